An episode stored without a source reference appears in the graph as "Episode" plus its record id, even when its metadata carries a readable title, so several such nodes are hard to tell apart. Its facets hold just "when", whatever facets the metadata lists. When there is no source reference, show the metadata's "title" as the node's label, on one line and at most 120 characters long. Also show the metadata's "facets" object beside "when", which must keep meaning the episode's valid time. Episodes whose metadata has neither entry must look as they do today.

The node form of an episode takes its label from one expression: the trimmed `source_ref` when there is one, otherwise "Episode " followed by `source_record_id`. The record id is a storage key, so for episodes without a reference the graph shows text that is correct but tells a reader little. The facets are just as sparse: the builder sets "when" to `valid_from` and nothing else.

The information is already at hand. The same function parses `metadata_json` near its end and places the result under `properties` as "metadata". A client can dig a title out of there, but each client then needs its own rule for it, while the label is the text a graph view is most likely to draw. The cause is simply that the metadata is treated as opaque cargo and never consulted for the descriptive parts of the node.

I want the reference to keep its precedence. An episode with a non-blank `source_ref` is labelled with it today, and existing users may recognise their episodes by that text. The title therefore only replaces the record id fallback. That also keeps the change narrow: a label differs only where the reference is blank and the metadata has a usable title.

Take a row with a null `source_ref`, `source_record_id` "r1" and metadata whose "title" is "Weekly  review", a line feed, then "notes". The present expression gives "Episode r1". With the new rule the label is "Weekly review notes", because each run of blanks, including the line feed, becomes one space. If the title is only spaces, nothing is left after trimming, and the label is "Episode r1" as before.

A title comes from free-form metadata, so nothing bounds its length. I limit the label to 120 code points, counting the ellipsis that marks a cut. A title of exactly 120 code points is shown whole. One of 130 keeps its first 119 and gains the ellipsis, unless a space sits right before the cut, in which case that space goes and the label is one shorter. The full title remains readable under the properties, since the metadata is still handed out unchanged there.

The cut has to count code points and not bytes. The strings are UTF-8, and cutting at a byte offset could split a multi-byte character, leaving text that a JSON writer may refuse or garble. Skipping continuation bytes while counting is enough for this, and it needs no new library. A combining accent may still be separated from its base letter at the cut, which I accept for a display label.

For facets I build on "when" and do not replace it. "when" repeats `valid_from`, which is the stored valid time or, without one, the recorded time. If a "when" in the metadata could override it, the facet and the top-level `valid_from` would disagree about the same episode. So "when" is set first from `valid_from`, and a metadata facet with that name is skipped. The other facets follow in the order in which the metadata holds them.

As an example, let `valid_from` be "2025-03-04T05:06:07+00:00" and the metadata facets be "topic" with "billing" and "when" with "last week". Today the result has the single entry "when" with the timestamp. Afterwards it has "when" with the same timestamp, then "topic" with "billing". The text "last week" does not reach the facets, but it stays visible in the metadata under the properties.

Metadata is any JSON value, so shapes other than the expected one need a decision. A title that is a number, a list or null is ignored, and so is a "facets" entry that is no object. I prefer ignoring these to raising, because they are optional decorations, and a badly typed title should not make a whole graph read fail when it succeeds today. The look-up also returns nothing when the metadata itself is no object, so the new code adds no failure for such a row.

That last point needs care with the order of work. An existing test expects a `TypeError` from the node form of an episode whose metadata is the list `[1]`. That error probably comes from `_episode_is_independent`, which runs before my look-ups. I parse the metadata after that call and after `valid_from` is computed, so its check still comes first. Damaged JSON still raises from `parsed`, only somewhat earlier in the function, and the caller gets no partial mapping either way.

Parsing moves up because the label is set near the top of the mapping, and the key order matters. The function's comment says that the top-level keys and their order match `_node_payload`, so I cannot set the label late or add a key for the title. One parsed `metadata` value then serves the label, the facets and the properties, and the column is not parsed a second time in this function.

I considered passing the label through the existing callers instead, since the namespace page, the node page and the subgraph all obtain episode nodes from this function. That would spread one rule over several places and let the same episode carry different labels on different pages. Keeping the rule in small local helpers gives these callers the same result without any change to them. Whether some other code composes the "Episode " label on its own, for sorting or search, still has to be checked.

The plain episode mapping should not follow suit. It probably exists to hand out stored columns without the node form's substitutions, and a derived label has no place there. The comment on `source_ref` inside the node builder does need mending, because it says a blank reference always leads to the record id. The function's own comment should also state what it takes from the metadata and which value wins.

Tests should pin the precedence first: a row with both a reference and a title keeps the reference. Then come a title with a line feed, a blank title, a numeric title, and titles of 120 and 121 code points that include multi-byte characters. For facets, a test should compare the serialised object so that its order counts, include a conflicting "when", and cover a "facets" entry that is a list. A row with empty metadata should give the old label and the single "when" facet, and the metadata under the properties should equal the stored value in all of these cases.

@@ -1,6 +1,7 @@
 // The mappings the graph reads return for nodes, stored edges and episodes.
 // Their key orders reach the HTTP API's JSON bodies, so each builder fills
 // its keys in one fixed order.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,86 @@
   Value out = Value::array();
   for (const std::string& s : items) out.push_back(s);
   return out;
+}
+
+// The most code points of a metadata title that an episode's label shows,
+// the ellipsis of a shortened one included.
+constexpr std::size_t kTitleLimit = 120;
+
+// metadata[key] of an episode, or a null pointer when it is absent. The
+// metadata may be any JSON value: one that is no object has no entries, and
+// unlike property() this does not fail on it. The pointer reaches into
+// `metadata`, which must outlive it.
+const Value* metadata_entry(const Value& metadata, const char* key) {
+  if (!metadata.is_object()) return nullptr;
+  const auto it = metadata.find(key);
+  return it == metadata.end() ? nullptr : &*it;
+}
+
+// The text with each run of ASCII blanks (line feeds and tabs included) as
+// one space, and none at either end.
+std::string one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A UTF-8 text of at most `limit` (at least 1) code points: a longer one is
+// cut between two code points and ends in an ellipsis.
+std::string shortened(const std::string& text, std::size_t limit) {
+  std::size_t points = 0;
+  std::size_t cut = 0;  // where the kept part ends if the text is too long
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the code point before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (points == limit - 1) cut = i;
+    // One code point more than the limit: the ellipsis takes the last place.
+    if (points == limit) return vesk::py::strip(text.substr(0, cut)) + "\xE2\x80\xA6";
+    ++points;
+  }
+  return text;
+}
+
+// The metadata's "title" as a label shows it; empty when there is none, when
+// it is no text or when it is blank.
+std::string episode_title(const Value& metadata) {
+  const Value* title = metadata_entry(metadata, "title");
+  if (!title || !title->is_string()) return {};
+  return shortened(one_line(vesk::py::strip(title->get_ref<const std::string&>())), kTitleLimit);
+}
+
+// The label of an episode's node: its (trimmed) source reference, else the
+// title in its metadata, else "Episode " plus the record id.
+std::string episode_label(const std::string& source_ref, const Value& metadata, const std::string& source_record_id) {
+  if (!source_ref.empty()) return source_ref;
+  const std::string title = episode_title(metadata);
+  if (!title.empty()) return title;
+  return "Episode " + source_record_id;
+}
+
+// The facets of an episode's node: "when", then the entries of the
+// metadata's "facets" object in their order.
+Value episode_facets(const Value& metadata, const Value& valid_from) {
+  ObjectBuilder out;
+  out.set("when", valid_from);
+  const Value* facets = metadata_entry(metadata, "facets");
+  if (facets && facets->is_object()) {
+    for (auto it = facets->begin(); it != facets->end(); ++it) {
+      // "when" always is the node's valid_from, so the two cannot disagree.
+      if (it.key() != "when") out.set(it.key(), it.value());
+    }
+  }
+  return out.take();
 }
 
 }  // namespace
@@ -154,9 +235,15 @@
 
 // Gives an episode the shape of a node: the top-level keys and their order match _node_payload, so
 // a key added, dropped or moved there has to change here too.
+//
+// Two optional entries of the metadata describe the node: "title" (a text) is the label of an
+// episode without a source reference, and the members of "facets" (an object) stand beside the
+// facet "when". An entry of another type is passed over, and the metadata itself is shown whole
+// under "properties" in any case.
 Value _episode_node_payload(const Row& row) {
   // Trimmed once here, so a blank reference such as "  " counts as none throughout: the label
-  // becomes "Episode " plus the record id, sources is empty and the property is null.
+  // falls back to the metadata's title or to "Episode " plus the record id, sources is empty and
+  // the property is null.
   const std::string source_ref =
       row["source_ref"].is_null() ? std::string() : vesk::py::strip(text_of(row["source_ref"]));
   const std::string source_record_id = text_of(row["source_record_id"]);
@@ -167,11 +254,14 @@
   // An episode without a valid time is taken as valid from when it was recorded; the facet "when"
   // repeats this value.
   const Value valid_from = empty_column(row["valid_at"]) ? Value(recorded_at) : stored(row["valid_at"]);
+  // Parsed once for the label, the facets and the properties, and only after the independence test
+  // above, whose errors come first.
+  const Value metadata = parsed(row["metadata_json"]);
 
   ObjectBuilder out;
   out.set("id", text_of(row["id"]));
   out.set("kind", "episode");
-  out.set("label", source_ref.empty() ? "Episode " + source_record_id : source_ref);
+  out.set("label", episode_label(source_ref, metadata, source_record_id));
   out.set("namespace", text_of(row["ns"]));
   out.set("scope", text_of(row["scope"]));
   out.set("status", text_of(row["status"]));
@@ -185,9 +275,7 @@
   out.set("agents", empty_column(row["agent_id"]) ? Value::array() : Value::array({text_of(row["agent_id"])}));
   out.set("sources", source_ref.empty() ? Value::array() : Value::array({source_ref}));
   out.set("synthetic", true);
-  ObjectBuilder facets;
-  facets.set("when", valid_from);
-  out.set("facets", facets.take());
+  out.set("facets", episode_facets(metadata, valid_from));
   out.set("epistemic_basis", "explicit");
   out.set("trust_state", "evidence");
   out.set("assertable", independent);
@@ -205,7 +293,7 @@
   properties.set("content_hash", stored(row["content_hash"]));
   properties.set("recorded_at", recorded_at);
   properties.set("expired_at", stored(row["expired_at"]));
-  properties.set("metadata", parsed(row["metadata_json"]));
+  properties.set("metadata", metadata);
   out.set("properties", properties.take());
   return out.take();
 }
